The SurfaceModel tests check that an inside-out cube is turned only by writing it to STL and reading it back, so a wrong TurnOutward cannot be told from a fault in the reader. That open meshes keep their winding is not checked at all. Nor do the tests pin down how large a hole may be before a mesh stops being a surface model, and a box without its lid does not occur. Please cover turning directly for closed and open meshes, the limit on the open rim, and how an open box is read in each mesh mode.

The header gives two promises that deserve direct checks. IsSurfaceModel calls a mesh closed, or nearly so, when its open edges together are shorter than the side of a square of its area. TurnOutward turns all faces over where the volume of a closed mesh is negative, and it leaves open ones as they are. Both are public functions that a test can call on a mesh in memory, without any file.

At present the turning is seen through ReadScan: the test reads a cube back, samples its model and checks the normals of the samples. That is a good check of the whole chain, but a failure there could come from the STL writer, the joining of points, the decision about the model, the turning or the sampling. A direct call narrows that down to one function. I keep the chain as it is and add the direct call beside it.

The second half of TurnOutward's promise needs meshes that are open and wound the wrong way. The present cube can only swap corners for itself, inside its own isInsideOut branch, so a dome or a box has no way to get the same treatment. I therefore move that loop into turnedOver, which takes any Scan, and let cube call it. The swap is still face[0] with face[1] for every face, so cube(true) gives exactly the faces that it gives today.

For open boxes I want a cube with a side missing. A further parameter on cube would work, but every call would then carry it, and it would serve only the cube. A small function, withoutLast, which drops a number of faces from the end of any mesh, is simpler. The last two faces of the cube are {1, 3, 5} and {3, 7, 5}, and their corners all have bit 0 set, so they are the side at x = 120. Dropping two faces therefore removes a whole side, and dropping one leaves a triangular hole.

To judge a winding I compare each face's normal with the direction from a place inside the mesh to one corner of that face. For a convex body such as the cube this is exact in meaning: the product is positive when the face looks out and negative when it looks in. Counting such faces is stricter than looking at the sign of a total volume, because one wrongly turned face among twelve can still leave the volume positive.

Two faces show the values. With cube(false) the face {0, 2, 1} has the normal (0, 0, −400), and corner 0 seen from the centre (110, 10, 10) is (−10, −10, −10), so the product is 4000 and the face counts. With cube(true) the same face is {2, 0, 1}, its normal is (0, 0, 400), and corner 2 seen from the centre is (−10, 10, −10), so the product is −4000 and the face does not count. All these numbers are small integers, which single precision holds exactly.

The test for turning therefore expects 0 or 12 faces looking out before the call, depending on the winding, and 12 after it in both cases. The case that already looks out matters as much as the other one, since a function that always swapped would pass only the inside-out cube. I also compare the points with those of cube(false), because turning should change indices and nothing else. IsSurfaceModel is asked before the turning too: a cube is closed whichever way its faces are wound.

For open meshes I compare the faces before and after the call, and do not count directions. The promise is that they stay, so exact equality is the right expectation, and it covers both windings of a box without a side and of a dome down to 75 degrees. The reason behind the promise is that a volume summed from an open mesh depends on where the origin lies, so its sign says nothing about the outside.

I choose open meshes that are far from closed on purpose. The header does not say whether TurnOutward means closed strictly or in the generous sense of IsSurfaceModel, and a ball with a small hole would fall between the two readings. A box with a whole side missing and a dome of 75 degrees are open under either reading, so the test does not settle a question that the header leaves open.

The limit on the rim can be worked out for a ball. Down to an angle a, the rim is 2 pi r sin a long and the area is 2 pi r² (1 − cos a), so the rim divided by the side of the square is sqrt(2 pi (1 + cos a)). The radius drops out. The ratio passes 1 at about 147 degrees, it is about 0.92 at 150 degrees, and it is about 1.21 at 140 degrees. Hence 150 should be a model and 140 should not.

I leave some room on both sides of 147 degrees because ballDownTo builds triangles and not a true ball. With 10 rings a ring has 40 steps, and the polygon of the rim and the flat faces fall short of the true values by about one percent or less, while the nearer of the two angles is about eight percent away from the limit. Running 10 and 40 rings also shows that the verdict does not hang on the fineness of the mesh.

The cube adds holes with straight edges. Without one side it has four open edges of 20, which makes 80, against the square root of 2000, which is about 44.7. Without one triangle it has 20 + 20 + 28.3, about 68.3, against the square root of 2200, about 46.9. Both are open. The header's other rule, about large flats among slivers, cannot rescue them, because all faces of the cube have the same area and none is ten times the median.

In the reading tests I add two things. The model that comes back from the inside-out STL should have 12 faces looking out from (1100, 100, 100), which checks the faces themselves beside the samples. The test of the caller's choice gets a file with the open box: on Auto it has no model, on Model it has one, and on Scan it has none. The closed cube gets Auto and Model, and the dome gets Scan, so each of the three files is read in each of the three modes.

What has to be pinned down is thus the winding before and after turning, the unchanged faces of open meshes, and the limit from both sides. I expect all of it to hold with the library as it stands, since every expectation follows from the header's words or from a check that is already here, though running the suite still has to confirm it. No existing check gets weaker: the cube keeps its shape and its winding, and the present expectations stay as they are.

@@ -18,6 +18,32 @@
 using Zorvan::IsSurfaceModel;
 using Zorvan::Scan;
 using Vector3 = kdtree::Vector<3>;
+
+/// The same mesh with every face wound the other way round, so that its normals change sides; the points stay.
+Scan turnedOver(Scan mesh)
+{
+    for (auto& face : mesh.faces) std::swap(face[0], face[1]);
+    return mesh;
+}
+
+/// The same mesh without its last `count` faces, open where they were; the points stay.
+Scan withoutLast(Scan mesh, std::size_t count)
+{
+    mesh.faces.resize(mesh.faces.size() - count);
+    return mesh;
+}
+
+/// How many faces have a normal that points away from a place inside the mesh.
+std::size_t countLookingOut(const Scan& mesh, const Vector3& inside)
+{
+    std::size_t count = 0;
+    for (const auto& face : mesh.faces) {
+        const Vector3& corner = mesh.points[face[0]];
+        const Vector3 normal = Cross(mesh.points[face[1]] - corner, mesh.points[face[2]] - corner);
+        if (Dot(normal, corner - inside) > 0.0F) ++count;
+    }
+    return count;
+}
 
 // Corner i lies at x 100 or 120, y 0 or 20 and z 0 or 20, from bits 0, 1 and 2 of i; corner 5 is
 // (120, 0, 20).
@@ -31,10 +57,7 @@
     // − p0) = (0, 0, −400), down out of the bottom side z = 0.
     mesh.faces = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
                   {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
-    // Swapping two corners reverses each face's winding, so every normal points in while the
-    // points stay the same.
-    if (isInsideOut)
-        for (auto& face : mesh.faces) std::swap(face[0], face[1]);
+    if (isInsideOut) return turnedOver(std::move(mesh));
     return mesh;
 }
 
@@ -103,6 +126,21 @@
     EXPECT_FALSE(IsSurfaceModel({{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {}, {{0, 1, 2}}}));
 }
 
+TEST(SurfaceModel, IsOpenWhenItsRimIsLongerThanTheSideOfItsArea)
+{
+    // Down to an angle a, the rim of a ball is 2 pi r sin(a) long and its area is 2 pi r^2 (1 - cos(a)). The rim is
+    // then sqrt(2 pi (1 + cos(a))) times the side of a square of that area: 1 at about 147 degrees, 0.92 at 150 and
+    // 1.21 at 140.
+    for (const unsigned rings : {10U, 40U}) {
+        EXPECT_TRUE(IsSurfaceModel(ballDownTo(150, rings))) << rings;
+        EXPECT_FALSE(IsSurfaceModel(ballDownTo(140, rings))) << rings;
+    }
+    // Without a side: 4 x 20 = 80 of open edges against sqrt(5 x 400) = 44.7.
+    EXPECT_FALSE(IsSurfaceModel(withoutLast(cube(false), 2)));
+    // Without one triangle: 20 + 20 + 28.3 = 68.3 against sqrt(5.5 x 400) = 46.9.
+    EXPECT_FALSE(IsSurfaceModel(withoutLast(cube(false), 1)));
+}
+
 TEST(SurfaceModel, IsReadWithItsOutsideOut)
 {
     const TemporaryFolder folder;
@@ -112,6 +150,7 @@
         // with area 6 × 200 × 200.
         const Zorvan::SurfelScan scan = Zorvan::ReadScan(folder / "cube.stl", {.dMmPerUnit = 10.0, .sensor = {}});
         EXPECT_EQ(scan.points.size(), 8U);
+        EXPECT_EQ(countLookingOut(scan.model, Vector3(1100, 100, 100)), 12U) << isInsideOut;
         const auto samples = Zorvan::SampleMesh(scan.model, 10.0);
         EXPECT_NEAR(samples.dArea, 6 * 200 * 200, 1.0);
         // A point on a side lies 100 from the centre along an outward normal, so the product is
@@ -122,10 +161,35 @@
     }
 }
 
+TEST(SurfaceModel, IsTurnedOutwardWhenClosed)
+{
+    const Vector3 centre(110, 10, 10);
+    for (const bool isInsideOut : {false, true}) {
+        Scan mesh = cube(isInsideOut);
+        EXPECT_TRUE(IsSurfaceModel(mesh)) << isInsideOut; // closed, whichever way it is wound
+        EXPECT_EQ(countLookingOut(mesh, centre), isInsideOut ? 0U : 12U);
+        Zorvan::TurnOutward(mesh);
+        EXPECT_EQ(countLookingOut(mesh, centre), 12U) << isInsideOut;
+        EXPECT_EQ(mesh.points, cube(false).points) << isInsideOut;
+    }
+}
+
+TEST(SurfaceModel, KeepsItsWindingWhenOpen)
+{
+    // The volume of an open mesh depends on where the origin lies, so its sign does not tell the outside.
+    for (const Scan& open : {withoutLast(cube(false), 2), withoutLast(cube(true), 2), ballDownTo(75, 10),
+                             turnedOver(ballDownTo(75, 10))}) {
+        Scan mesh = open;
+        Zorvan::TurnOutward(mesh);
+        EXPECT_EQ(mesh.faces, open.faces);
+    }
+}
+
 TEST(SurfaceModel, IsWhatTheCallerSays)
 {
     const TemporaryFolder folder;
     Zorvan::WriteStl(folder / "cube.stl", cube(false));
+    Zorvan::WriteStl(folder / "box.stl", withoutLast(cube(false), 2));
     Zorvan::WritePly(folder / "dome.ply", ballDownTo(75, 20));
     const auto hasModel = [&](const char* file, Zorvan::EMesh eMesh) {
         return !Zorvan::ReadScan(folder / file, {.dMmPerUnit = 1.0, .sensor = {}, .eMesh = eMesh}).model.faces.empty();
@@ -135,6 +199,13 @@
     // ballDownTo(75, ...).
     EXPECT_FALSE(hasModel("dome.ply", Zorvan::EMesh::Auto));
     EXPECT_TRUE(hasModel("dome.ply", Zorvan::EMesh::Model));
+    EXPECT_FALSE(hasModel("dome.ply", Zorvan::EMesh::Scan));
+    EXPECT_TRUE(hasModel("cube.stl", Zorvan::EMesh::Auto));
+    EXPECT_TRUE(hasModel("cube.stl", Zorvan::EMesh::Model));
+    // A box without one side is open like the dome, so it is a model only for a caller who says so.
+    EXPECT_FALSE(hasModel("box.stl", Zorvan::EMesh::Auto));
+    EXPECT_TRUE(hasModel("box.stl", Zorvan::EMesh::Model));
+    EXPECT_FALSE(hasModel("box.stl", Zorvan::EMesh::Scan));
 }
 
 } // namespace
